The pop-up tests can pass when the pop-up misbehaves. If a key press leaves the pop-up open, the helper clicks the first button, so an ignored Enter or Escape can still give the expected result. Enter should have to close every pop-up in the key test itself, and Escape every one that offers No or Cancel.

Please also cover these cases:
- the results of pressing Yes, No, Cancel and Retry
- a language file that lacks a caption
- the icon and buttons of ShowError, ShowInformation and AskConfirmation
- formats that do not fit their arguments, which the present comment describes wrongly

The weakest point is the act that Key builds. It sends one key press to the pop-up, and if the pop-up is still visible it clicks the first button. That fallback is needed, because MessageDialog is modal and a pop-up left open would hang the test. But it leaves no trace, so the caller receives a result code and cannot tell whether the key or the click produced it.

A concrete input shows the harm. A pop-up with mbRetry | mbCancel lists Cancel first and Retry second. Suppose Escape stopped working. Under the present lines the press does nothing, isVisible() is true, the first button is clicked, and Run returns mrCancel, which is exactly what a working Escape gives. The same happens with Enter on a Yes/No pop-up, where the first button, Yes, is also the default. The check on the result passes in both cases although the key is dead.

I want to keep the fallback and make it visible. Seen already carries everything read from one pop-up, so a closedByKey flag belongs there. Key takes the Seen, sets the flag from isVisible() straight after the key press, and clicks the first button only when the flag is false. With a dead Escape on the Retry and Cancel pop-up, the result is still mrCancel, but closedByKey is false and the new expectation fails. With a working Escape the flag is true and nothing else changes.

The flag starts false, so a hook that never runs cannot satisfy the expectation. This follows the same reasoning as sceneEnabled, which starts true for the tests that expect false. The reference that Key stores is safe for the reason already given for the hook: the function that registers the hook returns only once the pop-up is gone, and the Seen belongs to the caller.

Not every key press can be held to the stricter rule. The comment above the key test accepts that Escape on a pop-up with OK alone gives mrOk either from the key or from the fallback click, and the comment in Key says that Escape without a cancel button leaves the pop-up open. I do not want to turn that tolerance into a new requirement. So Enter must close the pop-up in each row, while Escape must do so only when the buttons include mbNo or mbCancel. For OK alone the result stays the only check on Escape.

The key loop is also a good place to look at the scene. After the Escape run I expect menu->vgScene to be enabled again. A pop-up closed from the keyboard has to give the page back just as one closed by a button does, and a page left disabled after Escape would be a very noticeable fault for a user.

Enter and Escape reach at most two buttons of a pop-up, so they say little about the others. A separate test shows one pop-up with Yes, No, Cancel and Retry and presses each in turn by its object name. Pressing buttonNo must give mrNo and pressing buttonRetry must give mrRetry, whichever button is the default. I do not assert the order or the default of that combination, because the test is about results only.

The wrappers need a different entry point. Run always calls MessageDialog with a kind chosen by the test, so it cannot show which kind ShowError chooses. Popups, the helper that answers pop-ups by itself, keeps the texts and the cursors but not the icon or the captions. Widening it would touch a helper that other tests probably share, and this need is local to the pop-up tests.

So I split Run. The part that registers the hook and reads the pop-up becomes Watch, which takes a callable that opens the pop-up and returns whatever that callable returns. Run becomes a thin call of Watch around MessageDialog, with its signature unchanged, so calls that pass a kind, buttons and a text need no rewriting. The explanation of the reference lifetime moves to Watch, since that is now the function that must not return early.

With Watch in place the wrappers are easy to pin down. ShowError must show iconerror with a single OK, ShowInformation must show iconinformation with a single OK, and AskConfirmation must show iconconfirmation with the buttons it was given. For the last one I close the Yes/No pop-up with Escape and expect mrNo. That also confirms that the wrapper passes the dialog's result through. If ShowInformation were to pass mtError, a check on texts alone would not notice it.

The comment above the formatter test says that a translated format which does not fit its arguments falls back to the English one. That is not what the wrappers do: they hand the same format to the checked formatter as both the wanted and the fallback text, so a format that does not fit is shown as it stands. Translation goes through a separate function before the wrapper is called. I correct the comment and add the missing cases.

Three inputs cover the formatting. "Code %d" with the text COM3 has an argument of the wrong type and must appear as "Code %d". "Port %s, code %d" with COM3 alone lacks an argument and must appear whole, with both conversions still in it. "%s" with "100% of %d" must show "100% of %d", because the percent signs of an argument are text and must not be read as a format again. Error messages from elsewhere probably take that last route. I leave out surplus arguments, because whether they count as a misfit still has to be checked.

The language test drops the result of Run and the return value of SelectLanguage. I check both: 0 means a file was loaded, and pressing buttonCancel must give mrCancel even when its caption reads Annulla. The same Italian file has no ButtonRetry, which makes a useful second pop-up. Its captions must be Annulla and Retry, since a text missing from the file keeps its default. An incomplete translation is the likely state of a real language file, and an empty button would be a poor outcome.

That second pop-up runs the event loop for longer, and the test currently builds the forms and shows the window by hand without stopping any timers. The start timer could then fire while a pop-up is open. ShowMainWindow creates the forms, shows the window and stops the timers, so I use it here with the -nosplash and -noswupgrade switches. The language file is still written first, as the comment there requires, and SelectLanguage still comes after the window is shown.

@@ -1,5 +1,6 @@
 // Pelorn's message pop-up over the current page: buttons in order with their captions, Enter and Escape, the
-// results, the text on several lines, the icon by kind, the page's scene disabled meanwhile.
+// results, the text on several lines, the icon by kind, the page's scene disabled meanwhile; the wrappers' kinds,
+// buttons and formats.
 #include "tests/pelorn/app/PelornFixture.h"
 
 #include "shared/ui/Controls.h"
@@ -31,14 +32,18 @@
         QString title;
         QString text;
         bool sceneEnabled = true;
-    };
-
-    // Shows the pop-up and acts on it with act once it is open; returns its result.
-    int Run(int kind, uint32_t buttons, const QString& text, Seen& seen, std::function<void(QDialog&)> act)
+        // Set by the act that Key builds: whether the key press alone closed the pop-up. It starts
+        // false, so a hook that never ran fails the tests that expect true.
+        bool closedByKey = false;
+    };
+
+    // Calls show, which opens one pop-up; once it is open, reads it into seen and acts on it with
+    // act. Returns what show returns.
+    int Watch(Seen& seen, std::function<void(QDialog&)> act, const std::function<int()>& show)
     {
-        // The hook is registered before MessageDialog is called, and MessageDialog returns only
-        // once the pop-up is gone. The lambda holds seen by reference, which stays valid because
-        // Run cannot return earlier. act is captured by copy.
+        // The hook is registered before show is called, and show returns only once the pop-up is
+        // gone. The lambda holds seen by reference, which stays valid because Watch cannot return
+        // earlier. act is captured by copy.
         OnNextPopup(mainForm.get(), [&, act](QDialog& popup) {
             for (QPushButton* b : popup.findChildren<QPushButton*>()) {
                 seen.captions << b->text();
@@ -54,25 +59,32 @@
             // Runs last, after everything is read, because both kinds of act close the pop-up.
             act(popup);
         });
-        // The dialog's result code, for example mrYes after Enter on a Yes/No pop-up whose default
-        // is buttonYes.
-        return mainForm->MessageDialog(kind, buttons, text);
-    }
-    // Builds an act that sends a single key press, with no release, straight to the pop-up.
-    static std::function<void(QDialog&)> Key(Qt::Key key)
+        return show();
+    }
+    // Watches a pop-up that MessageDialog shows. Returns the dialog's result code, for example
+    // mrYes after Enter on a Yes/No pop-up whose default is buttonYes.
+    int Run(int kind, uint32_t buttons, const QString& text, Seen& seen, std::function<void(QDialog&)> act)
     {
-        return [key](QDialog& popup) {
+        return Watch(seen, act, [&] { return mainForm->MessageDialog(kind, buttons, text); });
+    }
+    // Builds an act that sends a single key press, with no release, straight to the pop-up, and
+    // notes in seen whether that closed it.
+    static std::function<void(QDialog&)> Key(Qt::Key key, Seen& seen)
+    {
+        return [key, &seen](QDialog& popup) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&popup, &press);
+            seen.closedByKey = !popup.isVisible();
             // Escape without a cancel button leaves the pop-up open: close it with its first button.
-            if (popup.isVisible())
+            if (!seen.closedByKey)
                 popup.findChildren<QPushButton*>().first()->click();
         };
     }
 };
 
 // For mbOK, Escape is expected to give mrOk, either from the key itself or from the fallback click
-// on the first and only button.
+// on the first and only button. Everywhere else the key has to close the pop-up itself: the fallback click
+// would hide a dead key wherever the first button gives the expected result.
 TEST_F(PopupTest, ButtonsDefaultsEscapeAndResults)
 {
     struct Case {
@@ -96,12 +108,17 @@
     for (const Case& c : cases) {
         // Two separate Seen objects, because Run appends captions.
         Seen enter, escape;
-        EXPECT_EQ(Run(mtConfirmation, c.buttons, QStringLiteral("?"), enter, Key(Qt::Key_Return)), c.enter)
+        EXPECT_EQ(Run(mtConfirmation, c.buttons, QStringLiteral("?"), enter, Key(Qt::Key_Return, enter)), c.enter)
             << c.buttons;
+        EXPECT_TRUE(enter.closedByKey) << c.buttons;
         EXPECT_EQ(enter.captions, c.captions) << c.buttons;
         EXPECT_EQ(enter.defaultButton, QString::fromLatin1(c.defaultButton)) << c.buttons;
-        EXPECT_EQ(Run(mtConfirmation, c.buttons, QStringLiteral("?"), escape, Key(Qt::Key_Escape)), c.escape)
+        EXPECT_EQ(Run(mtConfirmation, c.buttons, QStringLiteral("?"), escape, Key(Qt::Key_Escape, escape)), c.escape)
             << c.buttons;
+        if (c.buttons & (mbNo | mbCancel)) {
+            EXPECT_TRUE(escape.closedByKey) << c.buttons;
+        }
+        EXPECT_TRUE(menu->vgScene->isEnabled()) << c.buttons;
     }
     Seen each;
     // Six flags give six captions. Pressing Help is expected to return mrNone rather than a button
@@ -110,6 +127,24 @@
                   [](QDialog& popup) { PressPopupButton(popup, "buttonHelp"); }),
               mrNone);
     EXPECT_EQ(each.captions, Strings({"Abort", "Ignore", "All", "No to all", "Yes to all", "Help"}));
+}
+
+// Enter and Escape reach two buttons of a pop-up at most; a press has to give the pressed button's result.
+TEST_F(PopupTest, EachPressedButtonGivesItsOwnResult)
+{
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        {"buttonYes", mrYes}, {"buttonNo", mrNo}, {"buttonCancel", mrCancel}, {"buttonRetry", mrRetry}};
+    for (const Case& c : cases) {
+        Seen seen;
+        EXPECT_EQ(Run(mtConfirmation, mbYes | mbNo | mbCancel | mbRetry, QStringLiteral("?"), seen,
+                      [&c](QDialog& popup) { PressPopupButton(popup, c.button); }),
+                  c.result)
+            << c.button;
+    }
 }
 
 TEST_F(PopupTest, TitleTwoLinesIconsAndTheScene)
@@ -146,18 +181,21 @@
     // The language file has to exist before CreateForms rebuilds the forms and before
     // SelectLanguage picks its id.
     AddLanguage("ITA", 1040, "Italiano", "[Common]\nButtonYes=Si\nButtonNo=No\nButtonCancel=Annulla\n");
-    CreateForms();
-    mainForm->show();
+    // ShowMainWindow calls CreateForms and stops the start timer, which could fire under a pop-up below.
+    ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
     // 1040 is the LanguageId that AddLanguage gave the Italian file above.
-    uiTexts->SelectLanguage(1040, true);
+    EXPECT_EQ(uiTexts->SelectLanguage(1040, true), 0);
+    const auto cancel = [](QDialog& popup) { PressPopupButton(popup, "buttonCancel"); };
     Seen seen;
-    Run(mtConfirmation, mbYes | mbNo | mbCancel, QStringLiteral("?"), seen,
-        [](QDialog& popup) { PressPopupButton(popup, "buttonCancel"); });
+    EXPECT_EQ(Run(mtConfirmation, mbYes | mbNo | mbCancel, QStringLiteral("?"), seen, cancel), mrCancel);
     EXPECT_EQ(seen.captions, Strings({"Si", "No", "Annulla"}));
-}
-
-// ShowError and AskConfirmation format through the checked formatter: a translated format that does not fit
-// its arguments falls back to the English one.
+    // The file has no ButtonRetry: that button keeps its English caption beside the translated one.
+    Seen partly;
+    EXPECT_EQ(Run(mtConfirmation, mbRetry | mbCancel, QStringLiteral("?"), partly, cancel), mrCancel);
+    EXPECT_EQ(partly.captions, Strings({"Annulla", "Retry"}));
+}
+
+// ShowError and AskConfirmation fill their format through the checked formatter.
 TEST_F(PopupTest, ErrorsAndQuestionsThroughTheCheckedFormatter)
 {
     Popups popups;
@@ -170,4 +208,35 @@
     EXPECT_EQ(popups.texts, Strings({"Port COM3, code 7", "Delete meter?"}));
 }
 
+// A format that does not fit its arguments is shown as it stands; percent signs in an argument are plain text.
+TEST_F(PopupTest, FormatsThatDoNotFitAreShownAsTheyStand)
+{
+    // No answer is queued, so each pop-up is closed with OK.
+    Popups popups;
+    // A text for %d, then no argument for %d.
+    EXPECT_EQ(mainForm->ShowError(QStringLiteral("Code %d"), QStringLiteral("COM3")), mrOk);
+    EXPECT_EQ(mainForm->ShowInformation(QStringLiteral("Port %s, code %d"), QStringLiteral("COM3")), mrOk);
+    EXPECT_EQ(mainForm->ShowError(QStringLiteral("%s"), QStringLiteral("100% of %d")), mrOk);
+    EXPECT_EQ(popups.texts, Strings({"Code %d", "Port %s, code %d", "100% of %d"}));
+}
+
+TEST_F(PopupTest, EachWrapperShowsItsIconAndButtons)
+{
+    const auto ok = [](QDialog& popup) { PressPopupButton(popup, "buttonOk"); };
+    const QString text = QStringLiteral("x");
+    Seen error, information, question;
+    EXPECT_EQ(Watch(error, ok, [&] { return mainForm->ShowError(QStringLiteral("%s"), text); }), mrOk);
+    EXPECT_EQ(error.icon, QStringLiteral("iconerror"));
+    EXPECT_EQ(error.captions, Strings({"OK"}));
+    EXPECT_EQ(Watch(information, ok, [&] { return mainForm->ShowInformation(QStringLiteral("%s"), text); }), mrOk);
+    EXPECT_EQ(information.icon, QStringLiteral("iconinformation"));
+    EXPECT_EQ(information.captions, Strings({"OK"}));
+    // Escape answers No, and the wrapper passes that result on.
+    EXPECT_EQ(Watch(question, Key(Qt::Key_Escape, question),
+                    [&] { return mainForm->AskConfirmation(mbYes | mbNo, QStringLiteral("%s?"), text); }),
+              mrNo);
+    EXPECT_EQ(question.icon, QStringLiteral("iconconfirmation"));
+    EXPECT_EQ(question.captions, Strings({"Yes", "No"}));
+}
+
 } // namespace
